When an example in a public header prints something other than its comment promises, the test shows both outputs whole and the header's name. The developer must work out alone which comment line is wrong. A header that cannot be opened is treated as an empty one, so the failure looks like a missing example. We want a failing example to name the header line whose promise is broken and what was printed instead, and also to report missing or surplus output. An unreadable header should be reported with its path. The existing checks must stay as strict as they are.

The example check compares two strings: what `OutputOf` captures from running the example, and what `PromisedOutput` collects from the comment lines that carry an arrow. When they differ, GoogleTest prints both strings and the header name that is streamed after the expectation. That is enough to know that something is wrong, but not where. The cause is in `PromisedOutput`: it goes through the lines of the header, keeps the text after the arrow and joins everything into one string, so the position of each promise is lost before the comparison starts.

A small example shows the difference. Suppose that the second line of a header promises 4, its third line promises 6, and the example prints 4 and then 7. At present the expectation compares "4\n7\n" with "4\n6\n" and adds only the header name. The developer then opens the header and searches for the arrow that says 6. With the position kept, the message can also say: line 3 promises "6", but the example prints "7". This matters more as an example grows, particularly if it prints the same value more than once, because then a search for the text finds several places.

So I split the parsing from the joining. `PromisedLines` takes the lines of a header and returns each promise with its line number, counted from 1 as editors count. The condition for a promise stays exactly as it is: the line starts with the two slashes and five spaces of an indented example, and it contains the arrow. `PromisedOutput` then only joins the texts, with a newline after each, which gives the same string as today for the same header.

`FirstBrokenPromise` compares the promises with the output line by line and describes the first difference. There are four ways to differ. A printed line can have other text than its promise. The output can end while promises remain. The example can print a further line that nothing promises. Finally, all the lines can agree while the last one lacks its newline. The last case is easy to overlook, because `std::getline` returns such a line just like a finished one. The string comparison does fail there, however, so without a description of its own the message would end in an empty explanation.

I considered letting the description replace the string comparison, since it is empty exactly when the output equals the joined promises. I keep the `EXPECT_EQ` on the two strings instead. It remains the plain statement of what is checked, GoogleTest still shows both outputs in full, and a mistake in the new helper can only spoil a message, not let a wrong example pass. The description is therefore streamed after the expectation, next to the header name.

Another possibility is to loop over the promises in the test and put one expectation on each line. I decide against that, because one missing line near the top would shift everything after it and report every later promise as broken. The first difference is nearly always the one to repair, and the complete strings are there for the rest.

The second weakness is in `LinesOfHeader`. It constructs the `std::ifstream` and starts reading without asking whether the file opened. If it did not, the loop never runs and the function returns an empty vector. For the example check this means that `PromisedOutput` gives an empty string, and the failure says only that the promised output is empty for that header. This points to a missing example when the real cause is probably a wrong path or a wrong name in the list. Worse, any check that merely goes through the returned lines has nothing to object to.

I therefore put an `EXPECT_TRUE` on `file.is_open()` inside `LinesOfHeader`, with the full path as its message. An `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions need a function that returns void. A non-fatal one is also sufficient: the function still returns an empty vector and the caller continues as before, but the test is already marked as failed and the path is on record. Since the example check already demands a non-empty promise for every header in the list, those files must open today, so this does not turn a passing test into a failing one.

In the example test I read the promises and the output once per header and keep both in variables. The output has to be held, because the comparison and the description both need it, and running the example again just for the message could give a different result if an example keeps state. The demand that every header promises something stays in place, with the same message.

The new helpers should have a test of their own, because in a healthy tree their failure paths never run. `PromisedLines` takes lines rather than a header name, so the test can hand it a short invented header: a plain comment line, two example lines that promise 4 and 6, and a declaration that also has an arrow but is not part of an example. The joined output must be "4\n6\n", which pins down that the declaration is ignored.

The same test then gives `FirstBrokenPromise` the right output and expects an empty description, followed by one output for each kind of difference. For "4\n7\n" and for "4\n" it must name line 3, which also fixes that the numbers start at 1 and count lines that promise nothing. For "4\n6\n8\n" it must mention the unpromised "8", and for "4\n6" the unfinished last line. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #define PUBLIC_HEADER(name) void RunExampleOf_##name();
 #include "public_headers.inc"
@@ -35,7 +37,9 @@
 }
 
 std::vector<std::string> LinesOfHeader(const std::string& name) {
-    std::ifstream file(fs::path(QUANDREL_SOURCE_DIR) / "include/quandrel" / (name + ".h"));
+    const fs::path path = fs::path(QUANDREL_SOURCE_DIR) / "include/quandrel" / (name + ".h");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -43,17 +47,54 @@
     return lines;
 }
 
-/// What the comment at the top of a header says that its example prints.
-std::string PromisedOutput(const std::string& name) {
+/// A line that the comment at the top of a header says that its example prints.
+struct PromisedLine {
+    std::size_t number; // of the line in the header, from 1
+    std::string text;
+};
+
+std::vector<PromisedLine> PromisedLines(const std::vector<std::string>& lines) {
     constexpr std::string_view kArrow = "// -> ";
-    std::string promised;
-    for (const std::string& line : LinesOfHeader(name)) {
+    std::vector<PromisedLine> promised;
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         const std::size_t arrow = line.find(kArrow);
         if (line.starts_with("//     ") && arrow != std::string::npos) {
-            promised += line.substr(arrow + kArrow.size()) + '\n';
+            promised.push_back({number, line.substr(arrow + kArrow.size())});
         }
     }
     return promised;
+}
+
+/// The whole output that the promised lines make.
+std::string PromisedOutput(const std::vector<PromisedLine>& promised) {
+    std::string output;
+    for (const PromisedLine& line : promised) {
+        output += line.text + '\n';
+    }
+    return output;
+}
+
+/// How an output first departs from what is promised; empty if it does not.
+std::string FirstBrokenPromise(const std::vector<PromisedLine>& promised,
+                               const std::string& output) {
+    std::istringstream lines(output);
+    std::string printed;
+    for (const PromisedLine& line : promised) {
+        const std::string promise =
+            "line " + std::to_string(line.number) + " promises \"" + line.text + "\", but ";
+        if (!std::getline(lines, printed)) {
+            return promise + "the example prints no more";
+        }
+        if (printed != line.text) {
+            return promise + "the example prints \"" + printed + '"';
+        }
+    }
+    if (std::getline(lines, printed)) {
+        return "no line promises \"" + printed + "\", which the example prints";
+    }
+    return output.empty() || output.ends_with('\n') ? "" : "the example does not end its last line";
 }
 
 /// The output of an example.
@@ -68,8 +109,11 @@
 TEST(PublicHeaders, EachExamplePrintsWhatItSays) {
     ASSERT_FALSE(PublicHeaders().empty());
     for (const PublicHeader& header : PublicHeaders()) {
-        EXPECT_NE(PromisedOutput(header.name), "") << header.name;
-        EXPECT_EQ(OutputOf(header), PromisedOutput(header.name)) << header.name;
+        const std::vector<PromisedLine> promised = PromisedLines(LinesOfHeader(header.name));
+        const std::string output = OutputOf(header);
+        EXPECT_NE(PromisedOutput(promised), "") << header.name;
+        EXPECT_EQ(output, PromisedOutput(promised))
+            << header.name << ": " << FirstBrokenPromise(promised, output);
     }
 }
 
@@ -96,5 +140,23 @@
     }
 }
 
+TEST(PublicHeaders, ABrokenPromiseIsNamedWithItsLine) {
+    const std::vector<PromisedLine> promised = PromisedLines({
+        "// Doubles numbers:",
+        "//     Print(Twice(2)); // -> 4",
+        "//     Print(Twice(3)); // -> 6",
+        "int Twice(int number); // -> 8",
+    });
+    EXPECT_EQ(PromisedOutput(promised), "4\n6\n");
+    EXPECT_EQ(FirstBrokenPromise(promised, "4\n6\n"), "");
+    EXPECT_EQ(FirstBrokenPromise(promised, "4\n7\n"),
+              "line 3 promises \"6\", but the example prints \"7\"");
+    EXPECT_EQ(FirstBrokenPromise(promised, "4\n"),
+              "line 3 promises \"6\", but the example prints no more");
+    EXPECT_EQ(FirstBrokenPromise(promised, "4\n6\n8\n"),
+              "no line promises \"8\", which the example prints");
+    EXPECT_EQ(FirstBrokenPromise(promised, "4\n6"), "the example does not end its last line");
+}
+
 } // namespace
 } // namespace quandrel::api
